For a point list, the warning that the lowest potential value sits at an end of the grid also says whether the tabulated data stop there. That answer is wrong when the grid end falls short of the data's end by rounding alone: the user is told the data go further when they do not. The warning about running beyond the data already forgives such a miss, and this one should too. Also, when both ends share the lowest value and the data stop only at the first, the warning should name the last end, where a wider range can still help.

The minimum-at-end warning carries two facts for a point list: `endOfData`, which says whether the table stops at that end of the grid, and `dataEnd`, the first or last tabulated x, whichever is on that side. The first fact decides what the user can do. If the data stop there, a wider range only extrapolates; if they go on, a wider range may bring the real minimum onto the grid. A wrong `endOfData` therefore turns into wrong advice.

Today `endOfData` comes from exact comparisons: `w.x <= curve->x.front()` at the low end and `w.x >= curve->x.back()` at the high end. A grid end that lies inside the data by the smallest rounding error fails the test. This can happen without any mistake by the user, because the last grid point is computed from xmin and the step, not copied from xmax, and because a typed range holds fewer digits than a converted table.

The block for `BeyondDataWarning` already knows about this problem. It computes a slack of `kDataEndSlack` times the data's span and ignores an overshoot that is no larger. The minimum branch a few lines above does not use that slack, so the two warnings disagree about what it means for a grid to end at its data. The tolerance exists, and it only has to apply on both sides of the data's end.

Take data from 0.5 to 2.5 angstrom and a grid whose first point is 0.5000000001, with the lowest value there. The present test asks whether 0.5000000001 is at most 0.5, which is false, so `endOfData` is false while `dataEnd` is 0.5. The warning implies that there is more data below, and there is none. With the slack, the gap of 1e-10 is compared with 1e-9 times 2, which is 2e-9, and `endOfData` becomes true. A grid that starts at 0.51 misses by 0.01, far above the slack, and still gets false.

The second weakness is the choice of end. `w.end` is `First` whenever `vFirst` equals the lowest value, even when the last point holds the same value. For most sources that is a harmless convention, but for a point list the two ends can deserve different advice. If the table stops at the first end and goes on past the last, naming the first tells the user that nothing can be done, although the other end can be moved.

Consider a table at x = 0, 1, 2, 3, 4 with V = 0, 500, 0, -300, 200 and a grid from 0 to 2. Suppose both grid ends hold exactly 0 and everything between them is higher. Today the warning names the first end with x = 0, `endOfData` true and `dataEnd` 0. The deeper well at x = 3 goes unmentioned. With the new choice it names the last end with x = 2; the data reach 2 angstrom further, so `endOfData` is false and `dataEnd` is 4. That points the user towards the well.

I keep the preference narrow. The last end replaces the first only if both ends equal the lowest value, the data stop at the first, and they do not stop at the last. In every other tie the first end is still named, and `endOfData` can only be true for a point list, so the other sources keep the present choice. I considered `GridEnd::Both`, which the enum offers, but the warning has a single `x` and a single `dataEnd`, and the front ends probably word it for one end. One well-chosen end fits the existing value.

For the tolerance, I put the data's two ends and the slack into a small `DataRange` in the anonymous namespace. It answers how far a grid reaches below or above the data and whether a grid end stops at them. Repeating the slack expression in the minimum branch would be shorter, but two copies of the same rule can come to disagree. `LevelHints` also has a `minimumAtDataEnd` flag, but it does not say which end it refers to, so it cannot settle a tie between the ends.

Filling the warning moves into a helper, `minimumAtEnd`, that takes the end as an argument, because the tie needs the same facts for the last end as for the first. The helper decides between the low and the high side of the data by comparing `w.x` with the smaller of `xFirst` and `xLast`. That matters for a grid that runs downwards, where the first point has the larger x and has to be compared with the data's last point. The present code handles that case through `lowX` and `highX`, and the helper must not lose it.

The numbers in `BeyondDataWarning` stay as they are. `below` and `above` use the same expressions with the same slack, only through `DataRange`, and `dataMin` and `dataMax` are still the first and last tabulated x. An end that passes the data by any amount still counts as the end of the data, because the difference is then negative and the slack is not. The guard against an empty list also stays: `data` is filled only for a point list with at least one x. The comment on `kDataEndSlack` speaks only of a grid passing the ends, so it has to say that a miss on either side counts.

The tie itself stays an exact comparison of grid values with the lowest one, as the present choice of the first end is. I do not want a tolerance in cm-1 there: if one end is lower, even slightly, it is the lowest grid value and the warning should name it.

Tests should pin a grid end inside the data by less than the slack, expecting `endOfData` true, and one clearly inside, expecting false, at the low and at the high end. One of these should run downwards. For the tie, one test should have the data stop only at the first end and expect `Last`, and another should have them stop at both ends and expect `First`. A check that the overshoot warning still stays silent within the slack would guard the shared rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/grid_hamiltonian.h"
 #include "engine/potentials.h"
@@ -14,9 +15,46 @@
 /// How far a grid's period may miss a whole number of periods 2 pi, relative: far above the
 /// twelve digits a range field holds and the 1e-10 between the ten-digit and the full 2 pi.
 constexpr double kPeriodSlack = 1e-9;
-/// How far a grid may pass the ends of its point list, relative to the data's span, and still
-/// count as ending there.
+/// How far a grid end may miss an end of its point list, on either side, relative to the data's
+/// span, and still count as ending there.
 constexpr double kDataEndSlack = 1e-9;
+
+/// Where the data of a point list (at least one point) end, and how the ends of a grid lie
+/// against them. A grid end that misses the data's end by rounding alone (a range typed from the
+/// data's own texts) neither extrapolates nor leaves data out.
+struct DataRange {
+    explicit DataRange(const PointCurve& curve)
+        : first(curve.x.front()), last(curve.x.back()), slack(kDataEndSlack * (last - first))
+    {
+    }
+
+    /// Angstrom a grid with the smaller end lowX reaches below the first point, else 0.
+    double below(double lowX) const { return first - lowX > slack ? first - lowX : 0; }
+    /// Angstrom a grid with the larger end highX reaches above the last point, else 0.
+    double above(double highX) const { return highX - last > slack ? highX - last : 0; }
+    /// True when the data reach no further down than the smaller grid end lowX.
+    bool endsAtLow(double lowX) const { return lowX - first <= slack; }
+    /// True when the data reach no further up than the larger grid end highX.
+    bool endsAtHigh(double highX) const { return last - highX <= slack; }
+
+    double first; ///< first tabulated x, angstrom
+    double last;  ///< last tabulated x, angstrom
+    double slack; ///< kDataEndSlack of the span, angstrom
+};
+
+/// The warning of a lowest value at the given end (First or Last); data only for a point list.
+MinimumAtEndWarning minimumAtEnd(GridEnd end, const LevelHints& hints, const std::optional<DataRange>& data)
+{
+    MinimumAtEndWarning w;
+    w.end = end;
+    w.x = end == GridEnd::First ? hints.xFirst : hints.xLast;
+    if (data) {
+        const bool low = w.x == std::min(hints.xFirst, hints.xLast);
+        w.endOfData = low ? data->endsAtLow(w.x) : data->endsAtHigh(w.x);
+        w.dataEnd = low ? data->first : data->last;
+    }
+    return w;
+}
 
 } // namespace
 
@@ -67,31 +105,31 @@
     if (unbound.count > 0)
         out.emplace_back(unbound);
 
-    const auto* curve = std::get_if<PointCurve>(&p.potential);
+    std::optional<DataRange> data;
+    if (const auto* curve = std::get_if<PointCurve>(&p.potential); curve && !curve->x.empty())
+        data.emplace(*curve);
     const double lowX = std::min(hints.xFirst, hints.xLast);
     const double highX = std::max(hints.xFirst, hints.xLast);
     if (hints.minimumAtEdge) {
         const auto v = r.V();
-        MinimumAtEndWarning w;
         const double lowest = *std::min_element(v.begin(), v.end());
-        w.end = hints.vFirst == lowest ? GridEnd::First : GridEnd::Last;
-        w.x = w.end == GridEnd::First ? hints.xFirst : hints.xLast;
-        if (curve && !curve->x.empty()) {
-            w.endOfData = (w.x == lowX && w.x <= curve->x.front()) || (w.x == highX && w.x >= curve->x.back());
-            w.dataEnd = w.x == lowX ? curve->x.front() : curve->x.back();
+        MinimumAtEndWarning w = minimumAtEnd(hints.vFirst == lowest ? GridEnd::First : GridEnd::Last, hints, data);
+        // Both ends hold the lowest value and the data stop at the first: the last is the end to
+        // name when the data go on there, since a wider range can still help.
+        if (w.end == GridEnd::First && w.endOfData && hints.vLast == lowest) {
+            const MinimumAtEndWarning atLast = minimumAtEnd(GridEnd::Last, hints, data);
+            if (!atLast.endOfData)
+                w = atLast;
         }
         out.emplace_back(w);
     }
 
-    if (curve && !curve->x.empty()) {
+    if (data) {
         BeyondDataWarning w;
-        w.dataMin = curve->x.front();
-        w.dataMax = curve->x.back();
-        // A grid end that misses the data's end by rounding alone (a range typed from the data's
-        // own texts) is no extrapolation.
-        const double slack = kDataEndSlack * (w.dataMax - w.dataMin);
-        w.below = w.dataMin - lowX > slack ? w.dataMin - lowX : 0;
-        w.above = highX - w.dataMax > slack ? highX - w.dataMax : 0;
+        w.dataMin = data->first;
+        w.dataMax = data->last;
+        w.below = data->below(lowX);
+        w.above = data->above(highX);
         if (w.below > 0 || w.above > 0)
             out.emplace_back(w);
     }
